The map file tests read images back but compare only a handful of cells, and mostly just the number. A reader that misplaced a cell elsewhere in the table, or left an old reserved word behind after a short read, would still pass. Please extend the tests so that reading back is checked across the whole table, in both words of a cell, and for expression maps as well as voice maps. Also cover images cut at the header and cell boundaries, and an image whose header is blank, since the reader promises to accept both.

The present read-back checks are spot checks. After reading the full image, the test looks at `back[3][5].number` and at both words of `back[127][127]`. After the short image it looks at the `number` of four cells, and after the null read it looks at `back[0][0].number` alone. Nothing there notices a value that lands in a cell nobody asks about.

The `reserved` word is the weakest point. The stale cell in the short-image test is set up with `back[5][5].number = 99`, so its `reserved` is already 0 before the read. Suppose a reader cleared only `number` for cells beyond the end of the image. The cell would go from {99, 0} to {0, 0}, and the test would pass. With the stale cell set to {99, 0x12345678} and both words compared, the same reader leaves {0, 0x12345678} and the check fails. This matters because `voicedb/MapFile.h` describes the word as carried through unchanged, so a leftover value could be written into a later file.

I want one comparison that states the whole contract of a read: the first so many cells in bank-major order match the source table, and the remaining cells are empty in both words. `ExpectCells` takes that count as `whole`, which lets the full read, the short read and the null read share it with 16384, 2 and 0. It uses `ASSERT_EQ` inside the loop, so a broken reader reports the first wrong bank and program instead of thousands of lines. Comparing the two `CellMap` objects with `memcmp` would be shorter, but a failure would then say nothing about where the tables differ.

The existing spot checks stay. They read as documentation of particular values, such as the signed -2 and the carried reserved word, and the full comparison only adds to them. In the short-image test the count is 2, because the length of 32 + 8 * 2 + 4 holds two complete cells and half of the third.

A sparse table is a poor source for a whole-table check, because swapped empty cells look the same. `FilledMap` therefore gives each cell a distinct number from 1 to 16384 and a reserved word of 0x80000000 plus that number. No cell is empty, so a cell that should have been read can be told from one that should have been cleared. The set high bit also makes the last byte of each cell non-zero, which matters for images that stop one byte early.

The whole-table round trip runs for `MapKind::Voice` and `MapKind::Expression`. The short-image test builds a voice image, and the two kinds should differ only in their header. Running the same table through both is a cheap way to hold the builder to that. `SCOPED_TRACE` names the kind, because the same assertion lines run twice.

For cut images I prefer a small table of lengths to a loop over every possible length, since that loop would repeat a 16384-cell comparison more than a hundred thousand times. The useful lengths sit next to boundaries: 0, 31 and 32 give no cells, 39 still gives none, and 40 gives exactly one. A length of 32 + 8 * 128 + 7 ends one byte before the first cell of bank 1 is complete, so 128 cells are expected. At the far end, 131103 gives 16383 cells and 131104 gives all 16384.

Length 39 shows why the values were chosen this way. The first cell is {1, 0x80000001}, and the image holds its whole number but only three bytes of its reserved word. A reader that accepts partial cells would produce a number of 1, while the expected cell is {0, 0}. The larger buffer still exists behind the stated length, so a reader that runs past `size` picks up real non-empty data and fails too. Before each read I fill the target with {-1, 0xFFFFFFFF}, which matches neither a source cell nor an empty one, so a cell that the reader skips is caught on either side of the cut.

The header promise needs its own case. `voicedb/MapFile.h` says that the header is never checked, so I blank the first `kMapHeaderSize` bytes of a full image and expect every cell to come back. That pins the tolerance down, so someone who adds header validation later has to do it deliberately. I leave out images longer than the full file, because the header's contract does not say what happens to the extra bytes.

No production code has to change, and these expectations follow from the documented contract of `ReadMapImage` and from the half-cell check already present. The introductory comment does need an update: it says that each test builds an image, checks bytes and reads it back, which does not describe tests that only compare cells. The standard headers already included are enough, since `std::memset` comes from `<cstring>`.

@@ -2,8 +2,8 @@
  * Pins down the binary layout of a bank/program map image. BuildMapImage lays a 32-byte header
  * before 128 by 128 cells, and MapCellOffset gives the byte where each cell starts. ReadMapImage
  * parses an image back into a CellMap, even from a truncated or null buffer, and CellInRange
- * bounds the indices. Each test builds an image, checks bytes at known offsets, then reads it
- * back.
+ * bounds the indices. The tests check bytes at known offsets of a built image, and read images
+ * back, whole or cut short, comparing both words of every cell.
  */
 #include "voicedb/MapFile.h"
 
@@ -13,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// A map without an empty cell, in which no two cells are alike. The high bit of the reserved word
+// keeps the last byte of each cell non-zero.
+CellMap FilledMap()
+{
+    CellMap cells{};
+    int32_t n = 0;
+    for (auto& bank : cells) {
+        for (auto& cell : bank) {
+            ++n;
+            cell = {n, 0x80000000u + uint32_t(n)};
+        }
+    }
+    return cells;
+}
+
+// Compares both words of every cell: the first `whole` cells in bank-major order must match
+// `expected`, the rest must be empty.
+void ExpectCells(const CellMap& back, const CellMap& expected, size_t whole)
+{
+    for (size_t i = 0; i < kMapCellCount; ++i) {
+        const size_t bank = i / kMapPrograms, program = i % kMapPrograms;
+        const MapCell want = i < whole ? expected[bank][program] : MapCell{};
+        ASSERT_EQ(back[bank][program].number, want.number) << bank << "," << program;
+        ASSERT_EQ(back[bank][program].reserved, want.reserved) << bank << "," << program;
+    }
+}
 
 TEST(MapFile, HeadersAndSizeAreByteExact)
 {
@@ -57,6 +84,7 @@
     EXPECT_EQ(back[3][5].number, 7);
     EXPECT_EQ(back[127][127].number, -2);
     EXPECT_EQ(back[127][127].reserved, 0xA1B2C3D4u);  // carried through as read
+    ExpectCells(back, cells, kMapCellCount);
 }
 
 TEST(MapFile, AShortImageLeavesTheCellsBeyondItsEndEmpty)
@@ -68,7 +96,7 @@
     const auto image = BuildMapImage(MapKind::Voice, cells);
 
     CellMap back{};
-    back[5][5].number = 99;  // stale content is replaced
+    back[5][5] = {99, 0x12345678u};  // stale content is replaced, in both words
     // Header plus two whole cells and half of the third.
     ReadMapImage(image.data(), 32 + 8 * 2 + 4, back);
     EXPECT_EQ(back[0][0].number, 1);
@@ -77,11 +105,52 @@
     // rather than as a partial value.
     EXPECT_EQ(back[0][2].number, 0);
     EXPECT_EQ(back[5][5].number, 0);
+    ExpectCells(back, cells, 2);
 
     // A null buffer of length zero yields an all-empty map and clears what the previous read
     // filled in.
     ReadMapImage(nullptr, 0, back);
     EXPECT_EQ(back[0][0].number, 0);
+    ExpectCells(back, cells, 0);
+}
+
+TEST(MapFile, EveryCellReadsBackForBothKinds)
+{
+    const CellMap cells = FilledMap();
+    for (const MapKind kind : {MapKind::Voice, MapKind::Expression}) {
+        SCOPED_TRACE(kind == MapKind::Voice ? "voice" : "expression");
+        const auto image = BuildMapImage(kind, cells);
+        CellMap back{};
+        ReadMapImage(image.data(), image.size(), back);
+        ExpectCells(back, cells, kMapCellCount);
+    }
+}
+
+TEST(MapFile, OnlyWholeCellsAreReadFromACutImage)
+{
+    const CellMap cells = FilledMap();
+    const auto image = BuildMapImage(MapKind::Voice, cells);
+    const struct {
+        size_t size, whole;
+    } cases[] = {{0, 0},  {31, 0},  {32, 0}, {39, 0}, {40, 1}, {32 + 8 * 128 + 7, 128}, {131103, 16383}, {131104, 16384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CellMap back{};
+        // Matches neither a source cell nor an empty one, so a cell the reader skips shows up.
+        for (auto& bank : back) bank.fill({-1, 0xFFFFFFFFu});
+        ReadMapImage(image.data(), c.size, back);
+        ExpectCells(back, cells, c.whole);
+    }
+}
+
+TEST(MapFile, ABlankHeaderDoesNotStopTheRead)
+{
+    const CellMap cells = FilledMap();
+    auto image = BuildMapImage(MapKind::Voice, cells);
+    std::memset(image.data(), 0, kMapHeaderSize);
+    CellMap back{};
+    ReadMapImage(image.data(), image.size(), back);
+    ExpectCells(back, cells, kMapCellCount);
 }
 
 TEST(MapFile, CellRange)
